The daily briefing test schedules at 09:00, which is also the page's default time, so it would still pass if the page ignored the picked time. It should confirm and send a time that differs from the default, and check that dismissing the picker keeps an earlier choice.

The test picks 07:05 and sees it on the `business-time` button, but then picks `QTime(9, 0)` again before it presses `business-schedule`. Both the confirmation text and the sent body are then compared with 09:00. `BusinessSetupPage` starts with `m_briefingTime` at `QTime(9, 0)`, so those two comparisons cannot tell the picked time from the default. The value that should prove the choice reaches the server is the one value that proves nothing.

I leave the choice at 07:05 and expect that time in the confirmation and in the body. Picking some third time would also work, but 07:05 is already established on the button, and its single digits make the zero padding matter in the sent `time` as well. In place of the return to 09:00, I open the picker once more with `pick` reset and expect the button to still read "Time: 07:05". This pins down that a dismissal keeps a time chosen earlier, where a fallback to the default would be visible.

Suppose the page built the body from a fixed 09:00 instead of the chosen time. Under the present lines the body holds "09:00", the expectation is "09:00", and the test passes. Under the new lines the expectation is "07:05", so the same mistake fails. A confirmation starting "Every day at 09:00" is likewise accepted today and fails once 07:05 is expected. A page that handles the time properly gives 07:05 in both places.

The scripted reply to the POST needs attention too. `series()` takes only an id, a prompt and a state, and its time is fixed at 09:00. The client probably does not compare the returned time with the requested one, but a server that answers 09:00 to a request for 07:05 is a misleading script either way. I therefore set the time on this one reply and leave the helper's signature alone, since no other series needs a different time.

@@ -541,10 +541,13 @@
     button(QStringLiteral("business-time"))->click();
     settle();
     EXPECT_EQ(button(QStringLiteral("business-time"))->text(), QStringLiteral("Time: 07:05"));
-    // Back to 09:00, the time that the confirmation and the sent body are checked for below.
-    pick = QTime(9, 0);
+    // Dismissed after a choice, the picker keeps that choice and does not bring back the default
+    // of 09:00. The confirmation and the sent body are checked for 07:05 below, so a page that
+    // ignored the picked time would fail there.
+    pick.reset();
     button(QStringLiteral("business-time"))->click();
     settle();
+    EXPECT_EQ(button(QStringLiteral("business-time"))->text(), QStringLiteral("Time: 07:05"));
 
     button(QStringLiteral("business-schedule"))->click();
     QDialog *dialog = confirmation();
@@ -555,13 +558,16 @@
         businessBriefingPrompt(QStringLiteral("support"), kLive, QStringLiteral("Helpdesk dev"),
                                QStringLiteral("get-support-work"));
     EXPECT_EQ(confirmationText(dialog),
-              QStringLiteral("Every day at 09:00 in Europe/Berlin. This creates model work and "
+              QStringLiteral("Every day at 07:05 in Europe/Berlin. This creates model work and "
                              "uses your provider allowance. Results appear in this bot’s chat.\n\n") +
                   prompt);
+    // series() always says 09:00, so the reply is given the time that was asked for.
+    Json scheduled = series(kSeries, prompt.toUtf8().constData(), "active");
+    scheduled["time"] = "07:05";
     // Added before OK is pressed, because the reply is looked up when the POST arrives; without it
     // the page would get an empty object.
     replies[QStringLiteral("POST /v1/computers/support-bot/schedule-series")] =
-        Json{{"series", series(kSeries, prompt.toUtf8().constData(), "active")}};
+        Json{{"series", scheduled}};
     press(dialog, QStringLiteral("business-confirm-ok"));
     settle();
     const auto sent = std::find_if(calls.cbegin(), calls.cend(),
@@ -573,7 +579,7 @@
     EXPECT_EQ(json::dumpCompact(*sent->body),
               json::dumpCompact(Json{{"prompt", json::fromString(prompt)},
                                      {"repeat", Json{{"pattern", "daily"}}},
-                                     {"time", "09:00"}}));
+                                     {"time", "07:05"}}));
     EXPECT_EQ(text(QStringLiteral("business-notice")),
               QStringLiteral("Daily briefing configured. Manage it below or in Scheduled tasks."));
 }
